evalProperty treats names that differ only in letter case differently. "uiValidation" answers VT_NULL because its prefix is not recognised, and "UIValidation" on a decimal or currency skips the numeric normalising that "UIvalidation" gets. Accept the "UI" prefix and the validation name in any letter case, so spelling does not change the answer.

evalProperty relies on hasPropertyName, and the attribute descriptor knows its built-in names, validation among them, in any letter case. The member's own two tests are stricter: the prefix test is starts_with("UI"), and the test that decides about VxNormalizeNumericText compares the property with "validation" exactly. A client's spelling can therefore pass the lookup and still miss one of these steps.

Take a decimal attribute without dictionary properties of these names. "UIValidation" loses its prefix and becomes "Validation", which hasPropertyName accepts, but the exact comparison fails and the client's text goes to getPropertyByName without being normalised. That probably lets a number written in the client's own format be judged differently from the same number sent with "UIvalidation". "uiValidation" fails earlier: the prefix stays, the name is unknown and the result is VT_NULL. With the change, both names end up as "Validation" and the text is normalised before the evaluation.

For the second test I ask NBwAttrInfo::builtInPropertyId and compare its answer with propIdValidation. Lowercasing the property up front would be shorter, but it would also alter names that the dictionary defines, and "status" is matched exactly, so names that work today could stop working. The prefix is not part of any built-in name, so it needs a small check of its own. That check compares the two characters directly and so does not depend on the process locale.

The full name is still looked up first, so a property whose own name begins with "ui" keeps winning over the prefix rule. An unknown name such as "uid" is now reduced to "d" and still gives VT_NULL unless the attribute has a property "d". A bare "UI" becomes an empty name, as it does now. Tests should check that "UIvalidation", "UIValidation" and "uivalidation" agree on a decimal and on a currency, that "uilen" answers like "UIlen", and that a text attribute's validation still receives its text as given.

@@ -37,6 +37,13 @@
 // VARIANT_TRUE is -1, so a plain conversion of true, which gives 1, would fail a client's
 // comparison with VARIANT_TRUE.
 VARIANT_BOOL truth(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Whether a property name starts with the prefix "UI", in any letter case. The characters are
+// compared directly, so the process locale has no influence.
+bool hasUiPrefix(const std::string& name)
+{
+    return name.size() >= 2 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'I' || name[1] == 'i');
+}
 
 }  // namespace
 
@@ -470,9 +477,9 @@
         const SPtr<NBwData> current = object_->getClassData()->getValue(index);
         std::string property = utf8FromBstr(propName);
         // The prefix is dropped only when the full name is unknown, so a property whose own name
-        // begins with "UI" wins. "UIvalidation" otherwise becomes "validation" and also gets the
+        // begins with "UI" wins. "uiValidation" otherwise becomes "Validation" and also gets the
         // numeric treatment below.
-        if (!current->hasPropertyName(property) && property.starts_with("UI")) property.erase(0, 2);
+        if (!current->hasPropertyName(property) && hasUiPrefix(property)) property.erase(0, 2);
         VariantInit(result);
         if (!current->hasPropertyName(property)) {
             result->vt = VT_NULL;
@@ -481,8 +488,10 @@
         std::string text = utf8FromBstr(value);
         const std::int32_t domainType = attribute->getDomainType();
         // Only validation of decimals and currencies gets its text normalised; for other
-        // properties and types the client's text is passed on as given.
-        if (property == "validation" && (domainType == domTypeDecimal || domainType == domTypeCurrency))
+        // properties and types the client's text is passed on as given. The id is compared, not the
+        // spelling, because built-in names are known in any letter case.
+        if (NBwAttrInfo::builtInPropertyId(property) == propIdValidation &&
+            (domainType == domTypeDecimal || domainType == domTypeCurrency))
             VxNormalizeNumericText(text);
         SPtr<NBaPropRes> evaluated;
         current->getPropertyByName(property, object_->getClassData()->getObject(), index, evaluated, text);
